The unit tests for the shared helpers leave several documented behaviours unchecked. Nothing exercises the integer parsers directly, the self filename test checks only the directory despite its name, and role-based log setup from QL_LOG_FILE is not run. Sending a signal to all waiting receivers, converting an empty JSON array, and falling back when a string variable is unset or an integer is just below the 32-bit minimum are also untested. Please cover these cases. A test that sets an environment variable should leave the developer's own value as it found it, and temporary log directories should be cleaned up.

The tests cover these helpers mostly through their outer functions, and the gaps lie where a header makes a promise that no case exercises. I want to close those gaps without touching the helpers, so every new expectation has to follow from a documented contract or from a check that already passes.

The first gap is integer reading. The GetEnvInt table includes both int32 limits and "2147483648", which is one past the maximum, but nothing sits just below the minimum. A parser that checks only the upper side would pass the present table. I add "-2147483649", which must give the default 7, and "12abc", because the table's "abc" fails at its first character and so does not show what happens to trailing text.

The environment reader is also an indirect way to test parsing. It returns its default for every rejected text, so it cannot distinguish a rejection from a genuine 7. The header declares parseInt32 and parseInt64, which return an optional, so I call both directly from one table with an expected result for each width. For "2147483648" the 32-bit parser must give no value, while the 64-bit parser must give 2147483648. For "9223372036854775808" both must give no value.

Both parsers take a std::string_view, and that creates a case an environment variable cannot produce: a view that ends before its underlying buffer does. A view over the first two characters of "12345" must parse as 12. An implementation that passes data() to a C function expecting a terminated string would read 12345 instead, so this row is worth having. I leave out strings with two signs, because the documented grammar rules them out anyway and the row would add little to the lone sign.

The string lookup test is named StringFallsBackOnlyWhenEmpty, yet it checks just two values, the empty string and " x ". The header says that empty means unset or set to the empty string, so the unset half is missing. I turn the test into a small table like the others: unset and "" give "def", while " " and " x " come back unchanged. The single space pins down that whitespace counts as a value. Both existing checks survive as rows.

ScopedEnv needs attention before I use it with a real setting. Its destructor always calls unsetenv, which is harmless for the QL_TEST_ names but not for QL_LOG_FILE. If a developer exports QL_LOG_FILE as "/tmp/dev.log", a ScopedEnv on that name leaves the variable unset for the rest of the process under the present code. With the new code, the constructor remembers "/tmp/dev.log" and the destructor sets it again. If there was no earlier value, the destructor still unsets the variable. I delete the copy operations, because a copy would restore the same value a second time at an unpredictable point.

The self filename test promises the executable's directory and entry zero, but its comparison looks at the directory alone. The header says that the name and extension come from command-line entry 0, and that the command line is kept through setProgramArgs. Whether the test runner's main calls setProgramArgs still has to be checked, so the test should not depend on it.

I therefore read the command line from /proc/self/cmdline, split it at the NUL bytes, pass it to setProgramArgs, and compare the name and extension with what DecompositeFilename gives for the first entry. Passing an invented path such as "/x/tool.bin" would distinguish entry zero from the executable more sharply, but it would leave a false command line behind for any later test in the same process. The real one avoids that. At most, it brings back arguments that the test framework has already removed from its own copy.

The existing log format test opens its file through initLog_, so the step that reads QL_LOG_FILE and picks the role's file is never run. The new test does this for two roles, "main" and "systray". It puts an earlier line into each role's file first, because the header promises appending. The file must then still begin with that line and end with the newly logged one. The unsuffixed path must not exist afterwards, and the file for main must not contain the systray line.

I take the expected file from logFileForRole rather than spelling it out. The suffix rule works on the whole path, and the temporary directory's location varies between machines, so a hard-coded name could be wrong for reasons unrelated to initLog. A temporary directory with a dot in its path could still move the role's file into a directory that does not exist. The usual locations have no such dot, and I accept that limit. I call resetLogForTest before each initLog so that an earlier file does not matter, and again before the temporary directory goes away.

The log tests now need a directory in two places, so a small owner type is better than a second copy of the set-up and clean-up. In the present format test, fs::remove_all(dir) is the last statement, so an exception earlier in the body leaves the directory behind. A destructor runs in that case too. It uses the std::error_code overload of fs::remove_all, since throwing from a destructor would end the whole test run. The format test keeps its local name dir as a reference, so its assertions stay as they are.

For signals, the header says that sendBoolSignalAll gives a value to every waiting receiver as well as filling free room. The waiting half deserves its own test: three receivers wait on an unbuffered channel, one call is made, and all three must get true. A version that delivers just one value would count 1 instead of 3.

In that test I run the context with poll() rather than run(). A pending async_receive probably counts as outstanding work, so if the helper missed a receiver, run() would block and the failure would look like a hang. poll() executes the handlers that are ready and returns, which turns the same fault into a plain count mismatch. A separate io_context also avoids restarting one that has already run to completion.

The last gap is the empty JSON array. The converter returns an optional, and an empty list is different from a failed conversion: the header says that the caller skips the message when nothing is returned. So "[]" must give a present, empty vector, and checking the optional before its contents keeps the two outcomes apart. Beyond that, the opening comment and the one above the list test have to describe the wider coverage and the new scope rule for environment variables. I also include the standard headers for the types that the tests now name directly.

@@ -1,15 +1,21 @@
 /*
- * Unit tests for the shared helpers: environment lookups, path splitting, role-specific log file
- * names and log output, boolean signal channels, and JSON string-array conversion. The environment
- * cases use ScopedEnv, which sets or unsets one variable for the length of a loop iteration.
+ * Unit tests for the shared helpers: environment lookups, integer parsing, path splitting,
+ * role-specific log file names and log output, boolean signal channels, and JSON string-array
+ * conversion. ScopedEnv sets or unsets one variable for the length of a scope, and ScopedTempDir
+ * owns a directory for the tests that write files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
@@ -25,13 +31,35 @@
 
 namespace {
 
-// The destructor always unsets the variable rather than restoring an earlier value.
+// The destructor puts back the value found at construction, or unsets the variable if it had none.
 struct ScopedEnv {
   std::string name;
+  std::optional<std::string> earlier;
   ScopedEnv(std::string n, const char* value) : name(std::move(n)) {
+    if (const char* found = std::getenv(name.c_str())) earlier = found;
+    set(value);
+  }
+  ~ScopedEnv() { set(earlier ? earlier->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) {
     if (value) ::setenv(name.c_str(), value, 1); else ::unsetenv(name.c_str());
   }
-  ~ScopedEnv() { ::unsetenv(name.c_str()); }
+};
+
+// A directory for this process below the system's temporary directory, removed with its contents.
+struct ScopedTempDir {
+  fs::path path;
+  explicit ScopedTempDir(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
 };
 
 std::string readFile(const fs::path& p) {
@@ -66,6 +94,7 @@
       {"2147483647", 2147483647},            {"-2147483648", INT32_MIN},         {"2147483648", 7},
       {"3000000000", 7},   {"0x10", 7},      {" 1", 7},        {"1 ", 7},        {"1.0", 7},
       {"1_000", 7},        {"+", 7},         {"-", 7},         {"abc", 7},
+      {"-2147483649", 7},  {"12abc", 7},
   };
   for (const auto& c : cases) {
     ScopedEnv env("QL_TEST_INT", c.value);
@@ -73,13 +102,34 @@
   }
 }
 
+// The whole view must be a number that fits the width, otherwise there is no value at all. The last
+// row is a view that ends before its buffer does: only the two characters inside it count.
+TEST(Env, ParsersAcceptOnlyNumbersOfTheirWidth) {
+  constexpr auto none = std::nullopt;
+  struct Case { std::string_view text; std::optional<int32_t> narrow; std::optional<int64_t> wide; } cases[] = {
+      {"0", 0, 0},           {"+15", 15, 15},       {"-15", -15, -15},
+      {"2147483647", INT32_MAX, INT32_MAX},         {"2147483648", none, 2147483648},
+      {"-2147483648", INT32_MIN, INT32_MIN},        {"-2147483649", none, -2147483649},
+      {"9223372036854775807", none, INT64_MAX},     {"9223372036854775808", none, none},
+      {"-9223372036854775808", none, INT64_MIN},    {"-9223372036854775809", none, none},
+      {"", none, none},      {"-", none, none},     {"12abc", none, none},
+      {" 12", none, none},   {"1.0", none, none},   {std::string_view("12345", 2), 12, 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseInt32(c.text), c.narrow) << c.text;
+    EXPECT_EQ(parseInt64(c.text), c.wide) << c.text;
+  }
+}
+
+// Unset and set to nothing both give the default. Spaces are a value and come back unchanged.
 TEST(Env, StringFallsBackOnlyWhenEmpty) {
-  {
-    ScopedEnv env("QL_TEST_STR", "");
-    EXPECT_EQ(GetEnvString("QL_TEST_STR", "def"), "def");
-  }
-  ScopedEnv env("QL_TEST_STR", " x ");
-  EXPECT_EQ(GetEnvString("QL_TEST_STR", "def"), " x ");
+  struct Case { const char* value; const char* want; } cases[] = {
+      {nullptr, "def"}, {"", "def"}, {" ", " "}, {" x ", " x "},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env("QL_TEST_STR", c.value);
+    EXPECT_EQ(GetEnvString("QL_TEST_STR", "def"), c.want) << (c.value ? c.value : "(unset)");
+  }
 }
 
 // "./bin/../bin/app.tar.gz" is normalised to dir "bin", and only the last extension is split off.
@@ -105,9 +155,22 @@
 }
 
 TEST(Path, SelfFilenameUsesExecutableDirectoryAndEntryZero) {
+  // The real command line, in which a NUL ends each entry, so later tests see nothing false.
+  std::vector<std::string> args;
+  std::istringstream cmdline(readFile("/proc/self/cmdline"));
+  for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
+  ASSERT_FALSE(args.empty());
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  setProgramArgs(static_cast<int>(args.size()), argv.data());
+
   auto self = DecompositeSelfFilename();
   ASSERT_FALSE(self.err);
   EXPECT_EQ(fs::path(self.value.dir), fs::canonical("/proc/self/exe").parent_path());
+  auto entryZero = DecompositeFilename(args[0]);
+  EXPECT_EQ(self.value.name, entryZero.name);
+  EXPECT_EQ(self.value.ext, entryZero.ext);
 }
 
 // args[1] is the role, and with a single argument the path comes back unchanged. The suffix goes
@@ -125,8 +188,8 @@
 }
 
 TEST(Log, LineFormatAndUnwritablePath) {
-  fs::path dir = fs::temp_directory_path() / ("quillo-log-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScopedTempDir temp("quillo-log");
+  const fs::path& dir = temp.path;
   fs::path file = dir / "q.log";
   initLog_(file.string());
   Log("step", 1, ":", "value", true);
@@ -145,7 +208,29 @@
   resetLogForTest();
   EXPECT_NE(err.find("error opening file: open " + (dir / "missing" / "q.log").string()), std::string::npos) << err;
   EXPECT_EQ(err.find("after the failure"), std::string::npos) << err;
-  fs::remove_all(dir);
+}
+
+// initLog takes the path from QL_LOG_FILE and appends to the role's own file. What that file already
+// holds stays, and the path without a role suffix is not created.
+TEST(Log, InitAppendsToTheFileOfTheRole) {
+  ScopedTempDir temp("quillo-role-log");
+  fs::path base = temp.path / "q.log";
+  ScopedEnv env("QL_LOG_FILE", base.c_str());
+  for (const char* role : {"main", "systray"}) {
+    std::vector<std::string> args{"quillo", role};
+    fs::path file = logFileForRole(base.string(), args);
+    std::ofstream(file) << "earlier line\n";
+    resetLogForTest();
+    initLog(args);
+    Log("from", role);
+    resetLogForTest();
+    std::string text = readFile(file);
+    EXPECT_TRUE(text.starts_with("earlier line\n")) << text;
+    EXPECT_TRUE(text.ends_with(std::string(" from ") + role + "\n")) << text;
+  }
+  EXPECT_FALSE(fs::exists(base));
+  std::string mainText = readFile(logFileForRole(base.string(), {"quillo", "main"}));
+  EXPECT_EQ(mainText.find("from systray"), std::string::npos) << mainText;
 }
 
 TEST(Signal, OffersWithoutWaiting) {
@@ -193,14 +278,33 @@
   sendBoolSignalAll(&empty, true);
 }
 
-// Conversion fails on any non-string element, null included, and keeps empty strings. IndexOf
-// returns the first match, compares case-sensitively and gives -1 when there is no match.
+TEST(Signal, AllReachesEveryWaitingReceiver) {
+  boost::asio::io_context io;
+  BoolChannelVar var{makeBoolChannel(io.get_executor(), 0)};
+  int received = 0;
+  for (int i = 0; i < 3; ++i) {
+    var.load()->async_receive([&](boost::system::error_code ec, bool v) {
+      if (!ec && v) ++received;
+    });
+  }
+  sendBoolSignalAll(&var, true);
+  // poll() returns even if a receiver was missed, so a fault shows as a wrong count, not a hang.
+  io.poll();
+  EXPECT_EQ(received, 3);
+}
+
+// Conversion fails on any non-string element, null included, keeps empty strings and turns an empty
+// array into an empty list. IndexOf returns the first match, compares case-sensitively and gives -1
+// when there is no match.
 TEST(Lists, StringArrays) {
   auto ok = interfaceArrayToStringArray(boost::json::parse(R"(["a","","c"])").as_array());
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, (std::vector<std::string>{"a", "", "c"}));
   EXPECT_FALSE(interfaceArrayToStringArray(boost::json::parse(R"(["a",1])").as_array()));
   EXPECT_FALSE(interfaceArrayToStringArray(boost::json::parse(R"([null])").as_array()));
+  auto none = interfaceArrayToStringArray(boost::json::parse("[]").as_array());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 
   EXPECT_EQ(StringArrayIndexOf({}, "a"), -1);
   EXPECT_EQ(StringArrayIndexOf({"x", "a", "a"}, "a"), 1);
